A test whose simulator run dies early learns of it far too late. `wait_for_output` keeps polling for text that nobody will print until its whole limit is over, `only_process` keeps looking for programs of a run that is gone, and `type` still accepts keys. Once the run's process has ended, was stopped or never started, `only_process` should answer -1 and `type` false without waiting. `wait_for_output` should answer false once the output has stayed unchanged for five seconds, so that late text still counts. Stopping and reaping the run must work as before.

`wait_for_output` hands its work straight to `wait_for_text` with the output file, the text and the limit. That function is static and gets only a path, so it cannot know whether the run behind the file still exists. If the script exits with an error in its first second, the file stops changing, and the test still sits there until the limit is over. The answer is right in the end, but it comes late.

The limits that tests pass make this costly. The terminal test waits up to 60 seconds for "step 3 hold", and the end-to-end test gives a host agent line 20 seconds. A test with several such waits that are not fatal pays for each of them in turn after the run is already dead.

`only_process` has the same weakness in another form. Its lambda answers `pid > 0`, so `test_support::eventually` repeats it until one process is found or its default patience of 20000 ms is used up. The processes it looks for are descendants of the run's process. Once that process has ended, the kernel gives its children another parent, so none of them can be traced back to it, and further polling cannot succeed.

`type` checks only that `terminal_` is open and that `write` took all the bytes. The test holds its own end of the pseudo-terminal, so the write probably still succeeds after the reader has gone. A test that asserts on `type` would then pass that line and fail at a later wait, which points at the wrong place. The answer should be false when the run is no longer there to take the keys.

All three need the same fact: has the run's process ended? Plain `waitpid` with `WNOHANG` would tell, but it also reaps the child. The comment at the top of the file says that `pid_` is positive only while there is a child to signal and reap, and these methods are const, so they must not break that. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so `stop()` and the destructor still find it. I put this into a local function, `has_ended`.

There is a detail in `waitid` to get right. With `WNOHANG` it returns 0 for a child that is still running as well, and only `si_pid` tells the two cases apart. So I start from a zeroed `siginfo_t` and compare `si_pid` with the pid. If the call itself fails, I answer false, which leaves the callers polling to their limits as they do today. A pid of zero or below means that the run was never started or has been stopped, and that counts as ended.

For `only_process` and `type` the fact alone is enough. For `wait_for_output` it is not, because the end of the process is not the end of the text. When the run is typed into a shell, a copier thread moves the text from the terminal to the file, and it may still have something to copy after the shell is gone. A program that outlives the script may also write a last line. Giving up in the very poll that notices the end could turn a passing test into a failing one.

So `wait_for_output` needs a rest period. After the end it keeps reading, and it gives up only when the size of the output has stayed the same for five seconds. Every change of size starts the five seconds again. Five seconds is generous for a copier on a loaded machine and still short next to limits of 20 or 60 seconds. A line that a surviving program prints after a longer silence is no longer waited for, and I accept that because the task sets exactly this bound.

The small class `Aftermath` holds this state: the last size seen and the moment since which it has not changed. The moment is a `std::optional`, empty until the end is first noticed, so silence during the life of the run does not count. A run that says nothing for 30 seconds and then prints its line is still waited for. The size is sufficient as a measure, because the output file is only written onward during a run.

I could instead make `wait_for` or `wait_for_text` aware of the run, but both are static and are called with files and conditions that have nothing to do with the output, such as `vidaxo.log` or a frame that is to come. Their signatures are also in the header, and nothing there has to change. `wait_for_output` is a member and has `pid_`, so the decision belongs there. It goes on using `wait_for` for the polling, with a condition that holds when the text is found or the aftermath is over.

That condition has two reasons to hold, so the result of `wait_for` can no longer be returned directly. I keep a separate `found`, set in every poll from the text just read, and return that. `wait_for` answers the test's last result, and `found` comes from that same last call, so a wait that runs to its limit gives the same answer as now. The text is searched before the aftermath is consulted, so text that is present always wins.

Take a script that exits after one second without printing "step 3 hold", with a limit of 60 seconds. Under the present lines the answer is false after about 60 seconds. Under the new ones the end is noticed in the next poll, the size then stays the same, and the answer is false after about six seconds. If the text arrives two seconds after the end instead, both versions answer true as soon as it is in the file. A limit shorter than five seconds ends the wait first, exactly as today.

For `only_process("vidaxo")` on a run that has already ended, `found` is empty and `pid` is -1. Today the lambda answers false each time, and the caller gets -1 after 20 seconds. With `has_ended(pid_)` as a second way out, the first round finishes and the caller gets the same -1 at once. On a living run a program that shows twice for a moment is still asked for again, because `has_ended` is false there.

A test should pin down four things: that a wait for absent text on an ended run returns false well before a long limit, that text already printed by an ended run is still found, that `only_process` and `type` answer -1 and false without delay, and that `stop()` still succeeds on a run whose end was noticed beforehand. The last one guards `WNOWAIT`, since losing that flag would reap the child too early. The file also needs `<optional>`, and the comment at its top should say how the waiting treats an ended run.

@@ -4,7 +4,9 @@
  * then spawns the script directly, in a sandbox of its own, or through an interactive shell on a
  * pseudo-terminal. Output lands in one file, written by the child itself or by a copier thread
  * reading the terminal, and the waiting methods poll that file. `pid_` is positive only while
- * there is a child to signal and reap; stop() and the destructor set it back to -1.
+ * there is a child to signal and reap; stop() and the destructor set it back to -1. A child that
+ * ended by itself stays unreaped until then, but it is noticed: type() and only_process() answer
+ * at once, and wait_for_output() gives up when the output has come to rest.
  */
 #include "simulator_run.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -27,6 +30,45 @@
 #include "test_support/sandbox.h"
 
 extern char** environ;
+
+namespace {
+
+// How long the output of an ended run must stay unchanged before no more of it is expected: the
+// copier may still be at work, and a program that outlived the script may print a last line.
+constexpr std::chrono::milliseconds rest_after_end{5000};
+
+// True once the run's child has ended, and when there is none (never started, or stopped).
+bool has_ended(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped by stop() or the destructor. With WNOHANG the call
+    // returns 0 for a child that still runs too, and only si_pid, then 0, tells the difference.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Follows the output of a run past the end of its child, to tell when no more of it will come.
+class Aftermath {
+  public:
+    // To be asked at each poll with the output's present size. Silence counts only from the poll
+    // that first finds the child ended, and each change of the size starts the count again.
+    bool is_over(pid_t pid, std::size_t size) {
+        if (!has_ended(pid)) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!unchanged_since_ || size != size_) {
+            unchanged_since_ = now;
+            size_ = size;
+        }
+        return now - *unchanged_since_ >= rest_after_end;
+    }
+
+  private:
+    // Empty until the child is found ended.
+    std::optional<std::chrono::steady_clock::time_point> unchanged_since_;
+    std::size_t size_ = 0;
+};
+
+}  // namespace
 
 SimulatorRun::SimulatorRun(const std::string& edition, Start start)
     : out_(test_support::root() / "out"), output_(test_support::root() / "run.out") {
@@ -165,7 +207,10 @@
 }
 
 bool SimulatorRun::type(const std::string& keys) const {
-    return terminal_ >= 0 && write(terminal_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    // The terminal may take keys that nobody is left to read, so the write alone does not tell
+    // whether the run can get them.
+    if (terminal_ < 0 || has_ended(pid_)) return false;
+    return write(terminal_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
 }
 
 std::string SimulatorRun::output() const {
@@ -196,7 +241,17 @@
 }
 
 bool SimulatorRun::wait_for_output(const std::string& text, std::chrono::milliseconds longest) const {
-    return wait_for_text(output_, text, longest);
+    Aftermath aftermath;
+    // Kept apart from the answer of wait_for(), which is also true when the wait is given up.
+    bool found = false;
+    wait_for(
+        [&] {
+            const std::string log = output();
+            found = log.find(text) != std::string::npos;
+            return found || aftermath.is_over(pid_, log.size());
+        },
+        longest);
+    return found;
 }
 
 bool SimulatorRun::wait_for_text(const std::filesystem::path& file, const std::string& text,
@@ -288,7 +343,9 @@
         // None and several both count as not yet, so a program that briefly shows twice, as
         // between a fork and its exec, is asked for again.
         pid = found.size() == 1 ? found[0] : -1;
-        return pid > 0;
+        // The programs of an ended child have another parent by now, so none of them can be found
+        // any more and asking again is of no use.
+        return pid > 0 || has_ended(pid_);
     });
     return pid;
 }
